Mistakes in the platform's export table go unnoticed today. A repeated row compiles and is silently ignored, a DLL name with capitals or a ".dll" suffix makes its rows impossible to find, and a row under msvcrt is never consulted. The first sign is a Windows DLL whose import does not bind, far from the cause. The build should refuse each of these mistakes. Finding an export should also stop walking the whole table for every import. Every lookup must keep returning exactly what it returns now, including null for unknown names.

FindPlatformExport reduces the DLL name to its key, sends msvcrt to msvcrt::Find, and then walks kApi from the first row, comparing both strings of each row until a pair matches. The answers are right as long as the table is right. My concern is that nothing checks the table, and that the rules it depends on stand only in comments.

There are three such rules. ApiEntry says that dll must be lower case without ".dll", because it is compared with the output of PlatformDllKey. The comment above kApi says that a repeated pair returns its first row, so a second row is dead weight that nobody hears about. The same comment says that msvcrt has no rows, because msvcrt::Find answers before the loop starts. Breaking any of these rules still compiles.

The likeliest accident is a new DLL. Somebody adds a macro beside USER32, spells its string "GDI32" or "gdi32.dll", and adds rows under it. The key for such an import is "gdi32", so key == entry.dll is false for those rows and the function returns nullptr. The PE module loader asks for each named import through this function, so the symptom is an import without an address, while the table appears to contain it.

The cost of the walk is the smaller half of the problem. An import of VariantInit from OLEAUT32.DLL matches the last row, so every earlier row is compared first. An unknown name always pays for the full table. This is not a serious expense at the present size, but the table grows with each function the platform gains, and ordered rows remove the walk and expose duplicates at the same time.

I therefore want kApi to be a constant that the compiler can inspect. The obstacle is the address. Api is marked constexpr, yet it casts a function pointer to void* with reinterpret_cast, which is not allowed in a constant expression. That is why kApi is merely const, and a static_assert over its rows would be rejected.

The way round this is to store something that yields the address instead of the address itself. Each row holds a pointer to a captureless lambda that performs the cast when it is called. Converting such a lambda to a function pointer is a constant expression in C++17, which std::string_view already requires of this code. The macros still take the function once and use it both for the stringized name and for the address, so a row's name still cannot differ from the function it points to.

I considered checking the table at run time, on the first lookup, and leaving the rows as they are. That would need a decision about what to do on failure inside a loader, and it would report the mistake only to someone who loads a DLL. I also considered a std::unordered_map built on first use, but it would drop a duplicate just as quietly unless I added a check, and it would bring allocation and initialisation that a fixed table does not need. A compile error is earlier and simpler than either.

With constant rows, one ordering serves both purposes. RowBefore compares dll first and then name, both by character code. RowsAscend requires each row to come strictly before the next one, so two equal rows fail just as two swapped rows do. The lookup passes the same RowBefore to std::lower_bound, so the order that the build checks is the order that the search relies on.

The DLL groups have to move for this. At present user32 and advapi32 stand after kernel32 and before ole32. In sorted order advapi32 comes first, then kernel32, ole32, oleaut32 and user32; "ole32" precedes "oleaut32" because '3' sorts before 'a'. The advapi32 rows can move as a block with their inner order intact, and CharNextA goes to the end. Names sort by character code, so capitals come before lower-case letters: VarUI4FromStr correctly precedes VariantChangeType, and kernel32's lstr names belong after its capitalised ones. Moving rows changes no result, because the pairs are unique.

The second check, DllsAreKeys, covers the other two rules. It rejects a capital letter, a trailing ".dll" on a name longer than four characters, and the name msvcrt itself. The first two conditions mirror the transformation in PlatformDllKey. I keep this check separate from the ordering check so that each failure carries a message that says which rule was broken.

lower_bound gives the first row that is not before the wanted pair, which need not be a match, so the lookup must verify it. Take user32.dll with GetLastError. Today the CharNextA row matches the DLL but not the name, the loop runs out, and the result is null. In the new order CharNextA is the last row and sorts before GetLastError, so lower_bound returns the end of the table. The end test must therefore come before the row is read, and the result is again null.

Two other misses land inside the table. RegOpenKeyExW under advapi32 falls between RegOpenKeyExA and RegQueryInfoKeyA, so the search stops at RegQueryInfoKeyA and the name comparison returns null. A gdi32 name stops at CloseHandle, the first kernel32 row, and the DLL comparison returns null. A hit such as OLEAUT32.DLL with VariantInit arrives at its own row, and calling address() yields &VariantInit, the same pointer that the row stores directly today.

The wanted pair can itself be an ApiEntry with a null address, since RowBefore reads only the two names. Its dll member is a view of the local key string, which outlives the search. Making dll and name std::string_view in the rows lets the checks and the search compare them without repeated conversions. The msvcrt branch stays ahead of the search, so those imports keep going to msvcrt::Find.

The existing tests already cover a hit with either spelling of kernel32 and the user32.dll miss, which now exercises the end of the table. I would want further cases for the first and last rows, RegCloseKey and CharNextA, and for a miss between two neighbours such as RegOpenKeyExW. The table rules need no run-time test, because a file that breaks them does not build. No declaration changes, so callers are unaffected.

@@ -3,6 +3,9 @@
 // are stdcall with Windows layouts, so the DLL calls them directly; msvcrt's names come
 // from the C runtime stand-ins (msvcrt.cpp).
 #include "platform/host/modules/pe_api_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/host/kernel/kernel_threads.h"
 #include "platform/host/kernel/msvcrt.h"
@@ -12,32 +15,42 @@
 namespace {
 
 // One row of the table. `dll` is compared against the output of PlatformDllKey, so it must be
-// lower case and carry no ".dll". `name` must match the import's name exactly.
+// lower case and carry no ".dll". `name` must match the import's name exactly. `address` returns
+// the address to bind instead of holding it: casting a function pointer to void* is not a constant
+// expression, and the checks below the table need rows that are constants.
 struct ApiEntry {
-  const char* dll;  // as PlatformDllKey gives it
-  const char* name;
-  void* address;
+  std::string_view dll;  // as PlatformDllKey gives it
+  std::string_view name;
+  void* (*address)();
 };
 
 // Erases any function pointer type to void*, so that functions of different signatures fit one
-// array. The macros below pass both the stringized name and the address, so a row's name cannot
-// differ from the function it points to. For example, KERNEL32(CloseHandle) gives {"kernel32",
-// "CloseHandle", &CloseHandle}.
-template <typename Function>
-constexpr ApiEntry Api(const char* dll, const char* name, Function* function) {
-  return ApiEntry{dll, name, reinterpret_cast<void*>(function)};
-}
+// array. The macros after it use `f` for both the stringized name and the address, so a row's name
+// cannot differ from the function it points to. For example, KERNEL32(CloseHandle) gives
+// {"kernel32", "CloseHandle", a lambda returning &CloseHandle}.
+#define ADDRESS_OF(f) [] { return reinterpret_cast<void*>(&f); }
 
-#define KERNEL32(f) Api("kernel32", #f, &f)
-#define USER32(f) Api("user32", #f, &f)
-#define ADVAPI32(f) Api("advapi32", #f, &f)
-#define OLE32(f) Api("ole32", #f, &f)
-#define OLEAUT32(f) Api("oleaut32", #f, &f)
+#define ADVAPI32(f) ApiEntry{"advapi32", #f, ADDRESS_OF(f)}
+#define KERNEL32(f) ApiEntry{"kernel32", #f, ADDRESS_OF(f)}
+#define OLE32(f) ApiEntry{"ole32", #f, ADDRESS_OF(f)}
+#define OLEAUT32(f) ApiEntry{"oleaut32", #f, ADDRESS_OF(f)}
+#define USER32(f) ApiEntry{"user32", #f, ADDRESS_OF(f)}
 
-// Searched linearly by FindPlatformExport, so the order of rows does not change which address is
-// found, except that a repeated dll/name pair would return its first row. msvcrt has no rows here,
+// Binary-searched by FindPlatformExport, so the rows are sorted by DLL and then by name, both by
+// character code: capitals come before lower-case letters. A new row goes in its sorted place; the
+// static_asserts below the table refuse one that is misplaced or repeated. msvcrt has no rows here,
 // because its imports are answered by msvcrt::Find.
-const ApiEntry kApi[] = {
+constexpr ApiEntry kApi[] = {
+    ADVAPI32(RegCloseKey),
+    ADVAPI32(RegCreateKeyExA),
+    ADVAPI32(RegDeleteKeyA),
+    ADVAPI32(RegDeleteValueA),
+    ADVAPI32(RegEnumKeyExA),
+    ADVAPI32(RegEnumValueA),
+    ADVAPI32(RegOpenKeyExA),
+    ADVAPI32(RegQueryInfoKeyA),
+    ADVAPI32(RegQueryValueExA),
+    ADVAPI32(RegSetValueExA),
     KERNEL32(CloseHandle),
     KERNEL32(CreateSemaphoreW),
     KERNEL32(DeleteCriticalSection),
@@ -83,17 +96,6 @@
     KERNEL32(lstrcpynA),
     KERNEL32(lstrlenA),
     KERNEL32(lstrlenW),
-    USER32(CharNextA),
-    ADVAPI32(RegCloseKey),
-    ADVAPI32(RegCreateKeyExA),
-    ADVAPI32(RegDeleteKeyA),
-    ADVAPI32(RegDeleteValueA),
-    ADVAPI32(RegEnumKeyExA),
-    ADVAPI32(RegEnumValueA),
-    ADVAPI32(RegOpenKeyExA),
-    ADVAPI32(RegQueryInfoKeyA),
-    ADVAPI32(RegQueryValueExA),
-    ADVAPI32(RegSetValueExA),
     OLE32(CLSIDFromProgID),
     OLE32(CLSIDFromString),
     OLE32(CoCreateInstance),
@@ -119,7 +121,36 @@
     OLEAUT32(VariantClear),
     OLEAUT32(VariantCopy),
     OLEAUT32(VariantInit),
+    USER32(CharNextA),
 };
+
+// The order of the table, shared by the check below and the search in FindPlatformExport.
+constexpr bool RowBefore(const ApiEntry& a, const ApiEntry& b) {
+  const int dlls = a.dll.compare(b.dll);
+  return dlls != 0 ? dlls < 0 : a.name < b.name;
+}
+
+// Strictly ascending, so a repeated dll/name pair fails as well as a misplaced one.
+constexpr bool RowsAscend() {
+  for (size_t i = 1; i < std::size(kApi); ++i)
+    if (!RowBefore(kApi[i - 1], kApi[i])) return false;
+  return true;
+}
+
+// A row whose DLL is not spelled as PlatformDllKey gives it could never be found, and neither could
+// one under msvcrt, which FindPlatformExport answers before it searches the table.
+constexpr bool DllsAreKeys() {
+  for (const ApiEntry& entry : kApi) {
+    for (char c : entry.dll)
+      if (c >= 'A' && c <= 'Z') return false;
+    if (entry.dll.size() > 4 && entry.dll.substr(entry.dll.size() - 4) == ".dll") return false;
+    if (entry.dll == "msvcrt") return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "kApi must be sorted by DLL and then by name, without repeated rows");
+static_assert(DllsAreKeys(), "kApi names DLLs in lower case, without \".dll\", and never msvcrt");
 
 }  // namespace
 
@@ -136,15 +167,17 @@
 }
 
 // The DLL name is reduced to its key once, before the search. msvcrt is sent to its own lookup
-// ahead of the table. Every other name is found by scanning the rows and comparing both dll and
-// name.
+// ahead of the table. Every other name is found by a binary search for the dll/name pair.
 void* FindPlatformExport(std::string_view dll, std::string_view name) {
   const std::string key = PlatformDllKey(dll);
   if (key == "msvcrt") return msvcrt::Find(name);
-  for (const ApiEntry& entry : kApi)
-    if (key == entry.dll && name == entry.name) return entry.address;
+  const ApiEntry wanted{key, name, nullptr};
+  // The first row not before the wanted pair: the match if there is one, otherwise some later row
+  // or the end of the table.
+  const ApiEntry* row = std::lower_bound(std::begin(kApi), std::end(kApi), wanted, RowBefore);
   // Null both for a DLL the table has no rows for and for an unknown function of a known DLL.
-  return nullptr;
+  if (row == std::end(kApi) || row->dll != wanted.dll || row->name != wanted.name) return nullptr;
+  return row->address();
 }
 
 }  // namespace velmor::host
